Text items can be set left, centred or right, but not justified. A block of several lines always has a ragged edge on at least one side, which looks untidy beside boxes and tables. Alignment code 3, which today is placed like left, should give justified text: the words of a line are spread so that the line runs from the left to the right edge of its box. The last line of a paragraph, a line of one word, a line filling less than half the box and a line too wide for it should stay left-aligned. Results for the other alignment codes must not change.

DrawTextLines places each line with two tests on the alignment: code 1 centres the line by adding half of boxW - w to ItemX1, and code 2 moves ItemX1 to ItemX2 - w. Any other code leaves ItemX1 at x1, so code 3 comes out left-aligned today. The whole line then goes to draw_one_line in a single call, which means that the gaps between its words are whatever the font gives them. There is no point at which a line could be made to reach both edges.

The next code after 0, 1 and 2 is the natural place for justified text. The test program draws with code -1, so unknown codes must keep their present meaning and I react to exactly 3. A frame that already holds 3 would change its look, which is what the request asks for, but whether any delivered frame holds it by accident still has to be checked.

One idea is to widen the font until the line fills the box, since the fitted drawing can already stretch text. That would give every line different letter shapes, and it would do nothing when UseTypefaceWidths is off, because text is then probably printed at a point without any fitting. Inserting extra spaces into the string is no better, because whole spaces make coarse steps and the right edge would still be uneven. Placing each word separately works in both modes and leaves the letters alone.

So I turn a line into a list of pieces, each with a text, a left edge and a right edge. For ordinary text the list holds one piece: the line itself with the ItemX1 and ItemX2 that the existing code has just worked out. For a justified line it holds one piece per word. A small routine copies the edges of each piece into ItemX1 and ItemX2 and calls draw_one_line, so that function needs no change.

The widths come from MeasureDeviceText, the same measurement that already places centred and right-aligned lines. The space left over is boxW minus the sum of the word widths, divided by the number of words less one. I keep the running position as a double and round it per word with nearest, just as y is kept for the lines, so rounding errors do not add up across the line.

Take a box from 50 to 450 and a line of three words measuring 80, 100 and 60 pixels, 260 pixels with its normal spaces. With code 3 the present lines leave ItemX1 at 50 and, when UseTypefaceWidths is set, put ItemX2 at 310, so 140 pixels stay empty on the right. Under the new lines the words sum to 240, the gap is 160 / 2 = 80, and the words start at 50, 210 and 390. The last word's box ends at 390 + 60 = 450, the right edge.

Not every line should be spread. The last line of a paragraph normally stays left, so I treat a line as final when it is the last of the text or when the next line holds nothing but spaces. The loop therefore needs the index of the line instead of just the line. A single-line text is always final, so code 3 looks the same as before for it. Because the last line is never spread, the loop also leaves ItemX1 and ItemX2 as it does today, in case a later routine reads them.

Line breaks in these texts are explicit CR LF pairs, so a short heading can stand directly above a longer line without a blank line between them. Spreading it would tear it apart. A line measuring 70 pixels in the 400-pixel box is such a case, since 2 x 70 is below 400, so it stays at 50 in both versions. Half the box is a judgement, but it is a simple rule to explain. A line as wide as the box or wider also stays left, because it has no space to share out, and a line of one word has no gap to widen.

Spaces need some care. Splitting at a single space gives empty strings where several spaces stand together, so I skip those; a run of spaces then counts as one gap. Leading spaces are usually an indent, and losing them would shift the line, so they are put back in front of the first word and measured with it. One effect is accepted: an underlined justified line is probably underlined word by word, as the gaps between the words are not drawn as text.

The shadow should lie under all the text, so the shadow pass draws the complete list of pieces with its offset before the normal pass draws the list again. ItemColor is set to 8 before the first pass and restored after it, as now. The words of a line share ItemY1 and ItemY2, which are set once per line, so neither the line pitch nor the small printing shift is affected.

In DrawTextItem a text changed by its fields gets a new box width for codes 0, 1 and 2. For code 3 neither edge moves, and this is the behaviour justified text needs, since the box is what the lines are fitted to. No code has to change there, but the comment should say so. When drawing, I pass alignment 0 instead of 3 to draw_one_line, because every piece already has its final place and the drawing routines should not have to know another code. Other alignments are passed through untouched.

A test should draw a block of two full lines with code 3 and check that the first line reaches both edges while the second ends where a left-aligned one does. It should also cover a line before a blank line, a one-word line, a line under half the box, a line wider than the box, and an indented one. Both settings of UseTypefaceWidths are worth covering, and so is the shadow style. The existing cases with codes 0 and -1 guard the ordinary path, where the list holds a single piece.

@@ -1,16 +1,18 @@
 /*
  * Draws a text item: its fields are filled, its box is adjusted if that changed the text, and its
  * lines are spread over the box height and drawn one by one. DrawTextItem hands over to
- * DrawTextLines, which places each line and passes it to draw_one_line; that one prints at a
- * point, fits the text to a width or draws a mere rule. The routines communicate through the
- * shared item box, ItemColor and FittedLogFont, and the box is overwritten line by line. The font
- * must be selected before anything is measured.
+ * DrawTextLines, which places each line, or each word of a justified line, and passes it to
+ * draw_one_line; that one prints at a point, fits the text to a width or draws a mere rule. The
+ * routines communicate through the shared item box, ItemColor and FittedLogFont, and the box is
+ * overwritten line by line, in justified lines word by word. The font must be selected before
+ * anything is measured.
  */
 #include "presentation/gallery/drawing/text_items.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/output/painter_canvas.h"
 #include "presentation/gallery/drawing/fonts.h"
@@ -58,6 +60,52 @@
     DrawColor = DeviceColor(ItemColor);
     const Integer m = static_cast<Integer>((y0 + bottom) / 2);
     DrawLineOrBox(x, m, right, m, DrawColor, 0);
+}
+
+// The alignment code of justified text, next to 0 left, 1 centred and 2 right.
+constexpr Integer kJustified = 3;
+
+// A line, or one word of a justified line, with its left and right edge.
+struct Piece {
+    std::string text;
+    Integer x1 = 0, x2 = 0;
+};
+
+// The words of a line spread from the left edge over the box width. The list is empty if the line
+// is not to be spread: it has one word, is too wide, or fills less than half the box, where the
+// gaps would tear it apart. Words of 80, 100 and 60 in a box from 50 to 450 start at 50, 210, 390.
+std::vector<Piece> justified_words(const std::string& line, Integer left, Integer lineW, Integer boxW) {
+    std::vector<Piece> words;
+    if (lineW >= boxW || 2 * lineW < boxW) return words;
+    int total = 0;
+    for (std::string& word : rt::Split(line, " ")) {
+        if (word.empty()) continue;
+        // An indent stays in front of the first word.
+        if (words.empty()) word = std::string(line.find_first_not_of(' '), ' ') + word;
+        Integer w = 0, h = 0;
+        MeasureDeviceText(word, w, h);
+        words.push_back({word, 0, w});
+        total += w;
+    }
+    if (words.size() < 2) return {};
+    const double gap = double(boxW - total) / (words.size() - 1);
+    double x = left;
+    for (Piece& word : words) {
+        const Integer w = word.x2;
+        word.x1 = nearest(x);
+        word.x2 = static_cast<Integer>(word.x1 + w);
+        x += w + gap;
+    }
+    return words;
+}
+
+void draw_pieces(const std::vector<Piece>& pieces, Integer dx, Integer dy, Integer alignment, Integer style,
+                 Integer print_black) {
+    for (const Piece& piece : pieces) {
+        ItemX1 = piece.x1;
+        ItemX2 = piece.x2;
+        draw_one_line(piece.text, dx, dy, alignment, style, print_black);
+    }
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
         if (alignment == 0) ItemX2 = static_cast<Integer>(ItemX1 + w);
         if (alignment == 1) {
             // The alignment decides which part of the box stays put: the left edge for 0, the
-            // centre for 1, the right edge for 2. A box from 100 to 200 and a width of 60 give 120
-            // to 180 when centred.
+            // centre for 1, the right edge for 2, both edges for 3 (justified). A box from 100 to
+            // 200 and a width of 60 give 120 to 180 when centred.
             ItemX1 = static_cast<Integer>((ItemX1 + ItemX2) / 2 - w / 2);
             ItemX2 = static_cast<Integer>(ItemX1 + w);
         }
@@ -135,7 +183,10 @@
     double y = ItemY1;
     std::vector<std::string> lines = rt::Split(text, "\r\n");
     if (lines.empty()) lines.emplace_back();
-    for (const std::string& line : lines) {
+    // Every piece of a justified text is placed here, so it is drawn as left-aligned.
+    const Integer placed = alignment == kJustified ? 0 : alignment;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         ItemX1 = x1;
         ItemX2 = x2;
         Integer w = 0, h = 0;
@@ -144,6 +195,11 @@
         if (alignment == 1) ItemX1 = static_cast<Integer>(ItemX1 + (boxW - w) / 2);
         if (alignment == 2) ItemX1 = static_cast<Integer>(ItemX2 - w);
         if (UseTypefaceWidths) ItemX2 = static_cast<Integer>(ItemX1 + w);
+        // The last line of a paragraph, at the end of the text or before a blank line, is not spread.
+        const bool last = i + 1 == lines.size() || rt::Trim(lines[i + 1]).empty();
+        std::vector<Piece> pieces;
+        if (alignment == kJustified && !last) pieces = justified_words(line, ItemX1, w, boxW);
+        if (pieces.empty()) pieces.push_back({line, ItemX1, ItemX2});
         ItemY1 = nearest(y);
         if (kind == 8 && Printing && FrameLayout == 3) ItemY1 = nearest(ItemY1 + lineH * 0.06);
         ItemY2 = static_cast<Integer>(ItemY1 + lineH);
@@ -154,11 +210,11 @@
             const Integer dx = std::max<Integer>(1, nearest(hH * 0.055)), dy = std::max<Integer>(1, nearest(hH * 0.035));
             const Integer colour = ItemColor;
             ItemColor = 8;
-            draw_one_line(line, dx, dy, alignment, style, print_black);
+            draw_pieces(pieces, dx, dy, placed, style, print_black);
             // Puts back the text's own colour, which the shadow pass replaced.
             ItemColor = colour;
         }
-        draw_one_line(line, 0, 0, alignment, style, print_black);
+        draw_pieces(pieces, 0, 0, placed, style, print_black);
         y += pitch;
     }
 }
